The tests for `hold_loopback_port` check one hold that is let go by an explicit `close()`. The promise is wider: the port stays taken for as long as the socket lives, whoever owns it. Please cover a hold whose socket is moved out of the result, one that ends without being closed by hand, and two holds at once. Also check that probing a taken port leaves its listener reachable, and that a bind meant to ask for reuse really got it. Otherwise a port could be lost early, or a check pass for the wrong reason, unnoticed.

The existing `HoldLoopbackPort` test takes one hold, checks that its port is non-zero, and then checks that both the loopback and the wildcard address give `EADDRINUSE`, that `loopback_port_can_listen` says no, and that a connection gives `ECONNREFUSED`. It then calls `held->socket.close()` and checks that a bind succeeds. That is a sound check of one path, but the socket stays inside the result the whole time and is always closed by hand.

The header promises more than that: the port is held while `socket` lives. `HeldLoopbackPort` carries a `File`, which is move-only and closes when the handle goes. A caller who keeps a hold probably moves it out of the `Result` into something longer lived, and probably lets a destructor end it. Neither step is exercised by this test, so a mistake in ownership there would only show up somewhere far from its cause.

Take port 40001 as an example, and suppose that move-assigning a `File` left the descriptor in the source as well. The present test still passes, because nothing in it move-assigns a `File`. With the new test, the result is destroyed at the end of the inner scope and closes the shared descriptor. `loopback_port_can_listen(40001)` then returns true where false is expected, and `bind_with_reuse` returns 0 where `EADDRINUSE` is expected. The connection would still give `ECONNREFUSED`, since nothing listens there either way. So the refusal alone cannot tell a held port from a free one, and the full set of checks has to run after the move.

For that reason I put the set into `expect_held` and its counterpart into `expect_released`, and have the existing test use them too. The alternative is to repeat the loop over two addresses, the probe and the connection in each test, but then the copies can drift apart and one case ends up checked less strictly than the others. All the present expectations survive in `expect_held`. The probe merely runs first, so the binds that follow also show that probing does not disturb the hold.

`expect_released` asks for slightly more than the present ending does. Today the test only checks that a bind with reuse options on 127.0.0.1 gives 0. The helper also requires `loopback_port_can_listen` to return true, which covers listening as well as binding. I leave the wildcard address out on purpose: an unrelated connection on another interface may use the same port number, and a wildcard bind could then fail although the hold has ended properly. Another process can in principle grab the port right after its release, but the present test already accepts that small window.

The move and the destruction fit in one test. An outer scope owns a default-constructed `HeldLoopbackPort`, an inner scope takes the hold and moves it out, and the inner scope ends before anything is checked. The outer scope then ends without a call to `close()`, and the port must be free. I do not inspect the moved-from object, because what matters is that its destruction does no harm, and the checks on the port show that directly. The move needs `<utility>`, which I include for `std::move`.

Two holds at once deserve a case of their own. As neither socket allows reuse, their ports must differ. After the first is closed, its port has to be free while the second is still fully held. This would catch state shared between holds, which a single hold cannot reveal.

`bind_with_reuse` has a quieter weakness: it ignores the results of both `setsockopt` calls. If setting `SO_REUSEPORT` failed, the bind would go ahead without it and return `EADDRINUSE` for port 40001, exactly the value the test wants. The check would pass while asking a weaker question than the function's name claims. Wrapping both calls in `EXPECT_EQ(..., 0)` makes such a failure visible. I prefer this to returning the error from the helper, because the expectation points at the option that failed, and `EXPECT_EQ` works in a function that returns a value.

`connect_to_loopback` is only ever expected to give `ECONNREFUSED` here, so nothing shows that it can succeed. A case with a live `Listener` closes that gap and checks something useful about the probe as well: after `loopback_port_can_listen` has reported the port as taken, a connection must still return 0. It runs for both the loopback and the wildcard address. I keep it apart from any check that a port becomes free, so that an unaccepted connection cannot influence such a result. A short comment on `connect_to_loopback` states what its return value means, now that both outcomes matter.

All of these expectations follow from the documented behaviour of the hold and the probe, so the tests should pass with the program as it stands. What they pin down is that the hold follows its socket through a move, ends with the last owner, is independent of other holds, and that the helpers measure what they claim to measure.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 namespace helmwise::os {
 namespace {
@@ -49,8 +50,8 @@
 int bind_with_reuse(in_addr_t address, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
@@ -61,6 +62,7 @@
   return err;
 }
 
+// 0 when a listener takes the connection to 127.0.0.1:`port`, else the errno.
 int connect_to_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -73,20 +75,67 @@
   return err;
 }
 
+// The probe comes first, so the binds also show that it leaves the hold alone.
+void expect_held(std::uint16_t port) {
+  EXPECT_FALSE(loopback_port_can_listen(port));
+  for (in_addr_t address : {htonl(INADDR_LOOPBACK), htonl(INADDR_ANY)}) {
+    EXPECT_EQ(bind_with_reuse(address, port), EADDRINUSE);
+  }
+  EXPECT_EQ(connect_to_loopback(port), ECONNREFUSED);
+}
+
+void expect_released(std::uint16_t port) {
+  EXPECT_TRUE(loopback_port_can_listen(port));
+  EXPECT_EQ(bind_with_reuse(htonl(INADDR_LOOPBACK), port), 0);
+}
+
+TEST(LoopbackPortCanListen, ProbingATakenPortLeavesItsListenerReachable) {
+  for (in_addr_t address : {htonl(INADDR_LOOPBACK), htonl(INADDR_ANY)}) {
+    Listener held(address);
+    ASSERT_NE(held.port, 0);
+    EXPECT_FALSE(loopback_port_can_listen(held.port));
+    EXPECT_EQ(connect_to_loopback(held.port), 0);
+  }
+}
+
 TEST(HoldLoopbackPort, NobodyElseCanBindTheHeldPortAndNothingConnects) {
   auto held = hold_loopback_port();
   ASSERT_TRUE(held.ok()) << held.error();
   ASSERT_NE(held->port, 0);
-  for (in_addr_t address : {htonl(INADDR_LOOPBACK), htonl(INADDR_ANY)}) {
-    EXPECT_EQ(bind_with_reuse(address, held->port), EADDRINUSE);
-  }
-  EXPECT_FALSE(loopback_port_can_listen(held->port));
-  EXPECT_EQ(connect_to_loopback(held->port), ECONNREFUSED);
+  expect_held(held->port);
 
   // Let go, the port is anyone's again.
   const std::uint16_t port = held->port;
   held->socket.close();
-  EXPECT_EQ(bind_with_reuse(htonl(INADDR_LOOPBACK), port), 0);
+  expect_released(port);
+}
+
+TEST(HoldLoopbackPort, TheHoldMovesWithItsSocketAndEndsWithIt) {
+  std::uint16_t port = 0;
+  {
+    HeldLoopbackPort kept;
+    {
+      auto held = hold_loopback_port();
+      ASSERT_TRUE(held.ok()) << held.error();
+      kept = std::move(*held);
+    }
+    // The result is gone, the hold is not.
+    port = kept.port;
+    expect_held(port);
+  }
+  // Nobody called close(): the end of the last owner lets go.
+  expect_released(port);
+}
+
+TEST(HoldLoopbackPort, TwoHoldsHaveTheirOwnPortsAndEndApart) {
+  auto first = hold_loopback_port();
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = hold_loopback_port();
+  ASSERT_TRUE(second.ok()) << second.error();
+  ASSERT_NE(first->port, second->port);
+  first->socket.close();
+  expect_released(first->port);
+  expect_held(second->port);
 }
 
 }  // namespace
